The SIGBUS handler should return to the interrupted code as "handled" only when it has really repaired the fault. Today a fault whose zero pages cannot be mapped is raised again without end. A SIGBUS sent by another process or by `raise` can take the handler out while the program runs on with its file mappings unprotected. A slot reused by another thread during the search can also mark an intact region as lost. Signals the handler does not repair should get the action that was in place before, and a fault should cost no other region its data.

The handler has one job: decide whether a SIGBUS comes from a guarded region, repair it if so, and otherwise let the earlier action have it. As `onSigbus` stands, it gets this decision wrong in three situations. They share one cause, which is that the handler never checks the facts it acts on. It does not look at whether the mapping succeeded, whether the signal was a fault at all, or whether the two values it compares describe the same region.

The first situation is a failed `mmap`. `loseFrom` returns `void` and drops the result of the call, so `onSigbus` restores `errno` and returns as if the page were readable. Replacing part of a mapping can split it, and that can fail, for example when the process has reached its limit on the number of mappings. The interrupted read then runs again, faults again, and enters the handler again.

Take a region with 4096-byte pages and a fault 9000 bytes in. The handler computes page 8192 and calls `loseFrom`, which lowers `backed` to 8192 and asks for zero pages from there to the end. If `mmap` gives `MAP_FAILED`, the present code returns anyway, and the thread spins on the same read for as long as the mapping keeps failing. With a `bool` result from `loseFrom`, the same fault reaches `forward`. An earlier handler gets to see it, and under the default action the repeated read ends the program with SIGBUS.

I considered a fallback that zeroes a different range when the first mapping fails. Replacing only the faulting page needs no fewer splits, and replacing the whole region would throw away bytes that the file still backs. Neither is better than an honest SIGBUS, so passing the fault on is the right end. The counts are lowered before the mapping is tried, and I keep that order: the bytes are lost whether or not zeros could take their place.

The second situation is a SIGBUS that nobody faulted for, sent with `kill`, `sigqueue` or `raise`. For such a signal `si_addr` is not a fault address, yet the handler searches the slots with it. Usually no slot matches and `forward` runs. If the earlier action was the default, `forward` sets `SIG_DFL` and relies on the fault repeating, but a sent signal does not repeat. The program carries on with the guard's handler gone, and the next shrunken file ends it.

An earlier `SIG_IGN` goes wrong in the same way. The signal should simply be ignored, but it too replaces the handler with `SIG_DFL`. So `forward` has to treat sent signals separately. With `SIG_IGN` it returns and leaves the handler installed. With `SIG_DFL` it restores the default and raises the signal again. SIGBUS is blocked while its own handler runs, so the raised signal stays pending until the handler returns and then takes the default action.

To tell the two kinds apart I use `si_code`. Linux gives codes of zero or below to signals sent by a process, including the code that `raise` produces, while other systems may give `SI_USER` and `SI_QUEUE` positive values, so I test for those as well. The opposite approach, a list of the accepted `BUS_` codes, is riskier: platforms differ in which code they report for a page beyond the end of a file, and a missing one would turn a repairable fault into a crash. For a real fault an earlier `SIG_IGN` still leads to the default action, because a fault cannot usefully be ignored.

The third situation is a race between the search and slot reuse. `onSigbus` loads `begin`, then loads `length` separately, and `loseFrom` loads both once more. Another thread may release the slot and guard a different region in it between those loads. The handler then tests the address against a mixture of two regions.

Suppose a slot guards 0x2000 bytes at 0x10000000, and a thread faults at 0x10005000, which belongs to a region in a later slot. The handler loads `begin` as 0x10000000. Meanwhile the slot is released and claimed for 0x100000 bytes at 0x20000000. The handler now loads the new length, finds 0x5000 below 0x100000, and calls `loseFrom`. If the new `begin` is published by then, `backed` of the new region falls to 0x5000 and zeros cover it from 0x20005000 on, although its file never shrank. Since `backed` only falls while a slot is held, nothing undoes that.

The remedy is a claim counter in `Slot`, which `guard` increments before it stores anything of the new region. `regionOf` loads the counter, `begin`, `length` and the counter again, and accepts the pair only if the count is unchanged. In the example the count has gone up, so it reads again, gets 0x20000000, and the address lies below it; the search goes on to the slot that really holds the fault. `loseFrom` then works on the accepted pair instead of loading its own.

The memory order matters here. The store to `length` in `guard` becomes a release store and the load in `regionOf` an acquire load, so a reader that sees the new length also sees the new count. The acquire load of `begin` already pairs with its release store. Comparing `begin` twice without a counter looks simpler, but an address can be mapped again for a later region, and two equal values would then prove less than they seem to.

I also decided against the usual scheme in which a count is odd while a writer is busy. A signal can interrupt the very thread that is inside `guard`, and a handler waiting for an even count would then wait for itself. With a count that only goes up per claim, `regionOf` repeats only when a new claim falls between its loads, and a half-filled slot still has `begin` at 0 and is skipped.

For callers, `guard` and `lose` keep their signatures and results. The mapped-file code calls `lose` with the file's current size after a shrink; if the mapping fails there, the function still returns nothing. That is acceptable, because reading one of those pages raises SIGBUS, and the handler tries the mapping again and now reports a failure properly. One difference that users can notice is with sent signals: under the default action, a SIGBUS sent to the process now ends it the first time.

Tests should pin down the sent signals first. With the default action in place before the first `guard`, `raise(SIGBUS)` has to end a child process. With `SIG_IGN` in place, the child has to survive it, and a read beyond a truncated file must still give zeros afterwards. Each case needs its own process, since the earlier action is recorded when the handler is installed. An ordinary fault 9000 bytes into a region with 4096-byte pages should still leave `backedBytes` at 8192. The failed mapping and the slot race are hard to force reliably, so those two rest mainly on careful review of the checks.

@@ -3,7 +3,9 @@
  * address. guard claims a slot, fills it and publishes it by storing begin last; release hides it
  * again before giving it back. A loss, whether from the handler or from lose, goes through
  * loseFrom, which lowers the slot's counts and maps zero pages over the rest. setTriplets adds a
- * second count, in triplets, to a region already guarded.
+ * second count, in triplets, to a region already guarded. A SIGBUS that the handler does not repair
+ * (a fault elsewhere, a signal that was sent, zero pages that could not be mapped) gets the action
+ * that was installed before it.
  */
 #include "sigbus_guard.h"
 
@@ -20,6 +22,9 @@
 
 struct Slot {
   std::atomic<bool> taken{false};
+  // Goes up by one with every claim, before the slot is filled, so that regionOf can tell whether
+  // the slot changed hands between its loads.
+  std::atomic<std::uint64_t> claims{0};
   // The region's first byte; 0 while the slot guards nothing (the handler skips it).
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uint64_t> length{0};
@@ -52,21 +57,47 @@
   return backed > offset ? (backed - offset) / bytes : 0;
 }
 
-// Safe in a signal handler: atomics and one system call.
-void loseFrom(Slot& slot, std::uint64_t offset) {
-  const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-  const std::uint64_t length = slot.length.load(std::memory_order_relaxed);
-  if (begin == 0 || offset >= length) return;
+// The bytes that a slot guards, both values taken from the same claim.
+struct Region {
+  std::uintptr_t begin;
+  std::uint64_t length;
+};
+
+// Reads what a slot guards while other threads may release it and claim it again. An unchanged
+// claim count means that begin and length belong together; otherwise both are read again. This
+// never waits for a claim to finish, since the signal may have interrupted the claiming thread.
+// A slot that guards nothing gives length 0, which holds no address.
+Region regionOf(const Slot& slot) {
+  for (;;) {
+    const std::uint64_t claim = slot.claims.load(std::memory_order_acquire);
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    if (begin == 0) return {0, 0};
+    const std::uint64_t length = slot.length.load(std::memory_order_acquire);
+    if (slot.claims.load(std::memory_order_acquire) == claim) return {begin, length};
+  }
+}
+
+// Safe in a signal handler: atomics and one system call. `region` is what regionOf gave for the
+// slot. False when the pages beyond the loss could not be replaced: the counts are lowered all the
+// same, but reading those pages still raises SIGBUS.
+bool loseFrom(Slot& slot, const Region& region, std::uint64_t offset) {
+  if (offset >= region.length) return true;
   lowerTo(slot.backed, offset);
   if (slot.tripletBytes.load(std::memory_order_acquire) != 0) lowerTo(slot.triplets, tripletsIn(slot, offset));
   // Pages wholly beyond the loss read as zeros from now on, however the file changes back.
   const std::uint64_t from = (offset + pageBytes - 1) / pageBytes * pageBytes;
   // With 4096-byte pages, offset 5000 gives from = 8192: the page holding the offset stays mapped
   // to the file.
-  if (from < length) {
-    ::mmap(reinterpret_cast<void*>(begin + from), length - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-           -1, 0);
-  }
+  if (from >= region.length) return true;
+  return ::mmap(reinterpret_cast<void*>(region.begin + from), region.length - from, PROT_READ,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise) rather than a memory access causing it.
+// Such a signal has no fault address and does not repeat when the handler returns.
+bool wasSent(const siginfo_t& info) {
+  // Linux keeps zero and below for sent signals; elsewhere the two named codes may be positive.
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
 }
 
 void forward(int signal, siginfo_t* info, void* context) {
@@ -78,31 +109,40 @@
     previousAction.sa_handler(signal);
     return;
   }
-  // The default action, by the fault repeating once this handler returns.
+  const bool sent = wasSent(*info);
+  // Only a sent signal can be ignored, and the guard stays installed then. A fault would repeat
+  // forever, so for a fault an earlier SIG_IGN gets the default action too.
+  if (sent && previousAction.sa_handler == SIG_IGN) return;
   struct sigaction fallback {};
-  // An earlier SIG_IGN ends up here too.
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(SIGBUS, &fallback, nullptr);
+  // The default action follows once this handler returns: a fault repeats by itself, a sent signal
+  // is raised again here and stays pending until then, as SIGBUS is blocked in its own handler.
+  if (sent) ::raise(signal);
+}
+
+// Makes the page that holds `address` readable. False when no guarded region holds it, or when the
+// zero pages could not be mapped; going back to the read would then only raise the fault again.
+bool repair(std::uintptr_t address) {
+  for (Slot& slot : slots) {
+    const Region region = regionOf(slot);
+    // The lower bound is tested first because the unsigned difference would wrap below begin.
+    if (address < region.begin || address - region.begin >= region.length) continue;
+    // A fault 9000 bytes in gives 8192 with 4096-byte pages, so the faulting page itself is
+    // replaced and the repeated read succeeds.
+    const std::uint64_t page = (address - region.begin) / pageBytes * pageBytes;
+    return loseFrom(slot, region, page);
+  }
+  return false;
 }
 
 void onSigbus(int signal, siginfo_t* info, void* context) {
   // The interrupted code may still need its errno, which mmap can change.
   const int savedErrno = errno;
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& slot : slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    // The lower bound is tested first because the unsigned difference would wrap below begin.
-    if (begin == 0 || address < begin || address - begin >= slot.length.load(std::memory_order_relaxed)) continue;
-    // A fault 9000 bytes in gives 8192 with 4096-byte pages, so the faulting page itself is
-    // replaced and the repeated read succeeds.
-    const std::uint64_t page = (address - begin) / pageBytes * pageBytes;
-    loseFrom(slot, page);
-    errno = savedErrno;
-    return;
-  }
+  const bool repaired = !wasSent(*info) && repair(reinterpret_cast<std::uintptr_t>(info->si_addr));
   errno = savedErrno;
-  forward(signal, info, context);
+  if (!repaired) forward(signal, info, context);
 }
 
 void install() {
@@ -136,7 +176,10 @@
     bool free = false;
     if (!slots[i].taken.compare_exchange_strong(free, true, std::memory_order_acq_rel)) continue;
     Slot& slot = slots[i];
-    slot.length.store(length, std::memory_order_relaxed);
+    // Counted before anything of the new region is stored. The release on length makes a reader
+    // that sees the new length see the new count as well.
+    slot.claims.fetch_add(1, std::memory_order_release);
+    slot.length.store(length, std::memory_order_release);
     slot.backed.store(length, std::memory_order_relaxed);
     slot.tripletBytes.store(0, std::memory_order_relaxed);
     slot.dataOffset.store(0, std::memory_order_relaxed);
@@ -172,5 +215,9 @@
 }
 
 void GuardedRegion::lose(std::uint64_t offset) {
-  if (slot_ >= 0) loseFrom(slots[slot_], offset);
-}
+  if (slot_ < 0) return;
+  Slot& slot = slots[slot_];
+  // Pages that could not be replaced here still raise SIGBUS when they are read, and the handler
+  // then tries again, so the result is not needed.
+  loseFrom(slot, regionOf(slot), offset);
+}
